Make a card follow only its newest destination once that new movement begins. Today, when Card::Tween is called again before an earlier call has finished, both sets of tweens stay alive and write the same y or scale on each step. Which one wins depends on the order they run in, so the card can keep growing towards a place it has already left and then jump. The card should stay on its old course during the new call's 0.1 s wait, then hand over smoothly from wherever it is. A call on a card at rest must behave as it does now.

Card::Tween makes two tweens on the card's node, one for the local y and one for the x and y of the scale. Both wait 0.1 s. The move then ends 0.3 s after the call and the scaling 0.6 s after it. Nothing in the function looks at tweens that an earlier call made, and the handles it gets back are discarded at the end of each statement. A second call inside that 0.6 s therefore adds a second pair beside whatever is left of the first.

The final position is still right, because the later pair ends later and its last write stands. The trouble lies in the time when both pairs are running. Both setters write the same property on each step, so the card shows whichever value was written last. TweenManager addresses tweens by slot, and a freed slot is probably reused, so I can't assume that the newer tween always runs after the older one.

An example with numbers: a card at scale 0.8 is sent to scale 1.0 at time 0, and at 0.2 s it is sent back to 0.8. The first scaling runs from 0.1 s to 0.6 s and the second from 0.3 s to 0.8 s. With the usual InOutExpo curve, the scale is about 0.825 at 0.3 s, when the second scaling starts. At 0.5 s the first scaling wants about 0.998 and the second about 0.822. If the older tween writes last, the card keeps growing to 1.0 until 0.6 s and then drops to about 0.803 on the next step.

With the change, the first scaling ends when the second one starts at 0.3 s. The second continues from about 0.825, so at 0.5 s the scale is about 0.822 and at 0.8 s it is 0.8, whatever the slot order. The move follows the same rule, although its overlap is shorter: an old move ends at 0.3 s, so it only meets a new one when the second call comes less than 0.2 s after the first.

The obvious tool is KillTarget with the node's id, since both tweens already carry that id as their target. I don't want it here. The id belongs to the node and not to these two tweens, so anything else that animates the card's transform under the same target, such as a sideways slide, would be stopped too. Any completion callback on such a tween would be lost with it. I need to end precisely the tweens that Card::Tween made, and that means keeping their handles.

The timing of the kill matters as well. Killing the old pair as soon as the second call arrives would freeze the card halfway for the 0.1 s delay, which replaces a jump with a stall. Dropping the delay for a redirected card would avoid the stall but change when the new movement ends. I prefer to let the old tween run through the wait and end it from the new tween's OnStart. TweenManager allows tweens to be killed from callbacks, and a tween reads its start value when it starts, so the new one picks up wherever the old one left the card. I take OnStart to fire after the start delay, which is worth confirming in a test.

The handles need somewhere to live between calls. The natural home would be two members on Card, but the header stays as it is in this work. A plain static map would outlive a Runtime and leak state from one test into the next. Runtime already solves this: Get creates a service of any concrete type on first use and destroys it with the runtime. A small class local to this file, fetched with runtime.Get, keeps the last move and the last scaling for each node id. Node ids are handed out by the scene, which is itself a runtime service, so they should be unique within that runtime.

The map must not grow with every card ever shown. Each lookup first discards the entries whose two tweens are both inactive, so a finished or destroyed card's entry lasts at most until the next lookup after its tweens have ended. IsActive is safe on an empty or dead handle, which means a card with no recorded course needs no special case. When the earlier tween is inactive I attach no OnStart at all, so a call on a card at rest creates tweens with the same delay, ease, target and guard as now.

Several calls in quick succession also work without a list of predecessors. Suppose the first pair is running, a second call is still waiting and a third arrives. The second pair starts first and ends the first pair, and later the third starts and ends the second. If two calls come in the same frame, their tweens become due in the same step. Whichever is processed first, the later call's tween kills the earlier one, even if the earlier one has not moved yet.

One detail of the language affects how this is written. Inside a member function of Card, the name Tween means the method and hides the handle class. The struct, the service and the takeover function therefore sit in an unnamed namespace outside the class, where Tween is the handle, and the locals in the method use auto. I include the handle's header directly, because the code now stores Tween objects by value.

Callers have nothing to adapt. The signature, the timings, the curve and the target id stay as they are, so code that kills the node's tweens by target still catches these two. The one difference they could notice is in overlapping calls: the older tween ends when the newer one starts, where before it ran to its own end. The old tweens carry no completion callback here, so none goes missing.

A test can check this without relying on slot order. Call Tween at 0 and again at 0.2 s, then ask TweenManager for CountTarget on the node, assuming nothing else animates it. At 0.25 s the count should be 4, which shows that the old course continues during the wait. At 0.35 s it is 3 today, because the old scaling is still alive, and it should become 2. A second check should step to 0.8 s and expect the second call's y and scale, with x and z untouched. A third should give another tween the same target and confirm that it survives the handover.

@@ -1,10 +1,14 @@
 /*
  * Dresses one scratch card and moves it within the stack. RefreshCover draws a theme and puts its
  * cover and face on, ShowCover brings the scratch surface back and fills in the prize plate, and
- * Tween slides and scales the card into place. The parts set in the scene are optional: each is
- * checked before use, so a card without one simply skips that step.
+ * Tween slides and scales the card into place, taking over from a movement that is still under
+ * way. The parts set in the scene are optional: each is checked before use, so a card without one
+ * simply skips that step.
  */
 #include "games/scratch/Card.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/AppConfig.h"
 #include "core/ColorConfig.h"
@@ -18,12 +22,50 @@
 #include "platform/scene/RawImage.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Text.h"
+#include "platform/scene/Tween.h"
 #include "platform/scene/TweenManager.h"
 #include "platform/scene/UIImage.h"
 #include "platform/wire/NumberText.h"
 #include "ui/ResourcesManager.h"
 
 namespace glorvin {
+
+namespace {
+
+// The tweens that carry one card: the last one made for its y and the last one for its scale.
+struct CardCourse {
+  Tween move;
+  Tween scale;
+
+  bool IsActive() const { return move.IsActive() || scale.IsActive(); }
+};
+
+// The courses of the cards on their way, by node id. A runtime service private to this file, so
+// the handles go away with the runtime whose TweenManager made them.
+class CardCourses {
+ public:
+  // The course of the node `id`, with empty handles for a card at rest. Courses that have ended
+  // are dropped first, so cards that were destroyed do not pile up here.
+  CardCourse& Of(uint64_t id) {
+    std::erase_if(courses_, [](const auto& entry) { return !entry.second.IsActive(); });
+    return courses_[id];
+  }
+
+ private:
+  std::map<uint64_t, CardCourse> courses_;
+};
+
+// Puts `next` in the place of `last`. A `last` that is still active plays on through the delay of
+// `next` and is killed when `next` starts, so the two never pull at the card together and the card
+// does not stop in between.
+void TakeOver(Tween& last, Tween next) {
+  if (last.IsActive()) {
+    next.OnStart([earlier = last]() mutable { earlier.Kill(); });
+  }
+  last = next;
+}
+
+}  // namespace
 
 void Card::ReadProperties(Card& card, PropertyReader& reader) {
   reader.ReadComponent<UIImage>("bgImage", card.bgImage);
@@ -81,11 +123,15 @@
 }
 
 // Only the y of `position` and the x and y of `scale` are used. Both tweens wait 0.1 s, then run
-// side by side: the move ends at 0.3 s and the scaling at 0.6 s.
+// side by side: the move ends at 0.3 s and the scaling at 0.6 s. A card sent on before that keeps
+// to its old course during the wait and takes the new one from wherever it has got to. Other
+// tweens on the node are left alone.
 void Card::Tween(Vec3 position, Vec3 scale) {
   Node* node = &GetNode();
-  TweenManager& tweens = Runtime::Current().Get<TweenManager>();
-  tweens
+  Runtime& runtime = Runtime::Current();
+  TweenManager& tweens = runtime.Get<TweenManager>();
+  CardCourse& course = runtime.Get<CardCourses>().Of(node->Id());
+  auto move = tweens
       .To<float>([node] { return node->LocalPosition().y; },
                  [node](float y) {
                    // Read afresh at every step, so changes made to x or z during the move are
@@ -99,7 +145,8 @@
       .SetEase(Ease::InOutExpo)
       .SetTarget(node->Id())
       .SetGuard(Guard());
-  tweens
+  TakeOver(course.move, move);
+  auto resize = tweens
       .To<Vec2>(
           [node] {
             return Vec2{node->LocalScale().x, node->LocalScale().y};
@@ -112,6 +159,7 @@
       .SetEase(Ease::InOutExpo)
       .SetTarget(node->Id())
       .SetGuard(Guard());
+  TakeOver(course.scale, resize);
 }
 
 }  // namespace glorvin
